The file list tests use only ordinary file names. Git allows a newline or a tab in a name, which could break a row or stage the wrong path. Tests should pin that such names show quoted on one row and stage correctly.

The only check of `view::marked` here passes the label of a rename, whose arrow is printable text. The helper promises more: a label is shown on one line, and a name holding control characters is written the way git quotes it. If that quoting disappeared, the existing check would still pass, because "a → b" needs no quoting.

I pin the text first, since it is the cheapest place to see a mistake. An untracked name made of "two", a newline and "rows" must give a question mark, a space and the name in double quotes, with a backslash and an n where the newline was. A tab in a modified name gets the same treatment. The opposite case matters too: a name that contains double quotes but no control character, such as say "hi", must come back unquoted after its marker. Otherwise, a version that quotes too eagerly would go unnoticed.

The text alone does not show that the panel copes, so I also want a test that goes through the window and git. It puts a modified `a.txt` beside an untracked file with a newline in its name. The two rows must be equally high, and I compare them within one frame because a fixed pixel height would tie the test to the font. Half a point of tolerance absorbs float rounding, while a second line of text would exceed it by far.

Clicking the Stage button of the second row then checks the path. The quoted form is for display only, so the action has to reach git with the real name. `git status --porcelain=v1` quotes such a name itself, so the expected output is `a.txt` still modified and the other file added, shown in git's quotes. If the displayed text were used as the path, the file would not appear as added. The program probably behaves this way already, so I expect only the tests to change.

@@ -87,6 +87,10 @@
   EXPECT_STREQ(view::line_prefix(LineKind::Removed), "-");
   EXPECT_STREQ(view::line_prefix(LineKind::NoNewline), "\\");
   EXPECT_EQ(view::marked(ChangeKind::Renamed, "a \xE2\x86\x92 b"), "R a \xE2\x86\x92 b");  // one arrow
+  // A name with control characters is quoted the way git does it; any other name stays as it is.
+  EXPECT_EQ(view::marked(ChangeKind::Untracked, "two\nrows"), "? \"two\\nrows\"");
+  EXPECT_EQ(view::marked(ChangeKind::Modified, "a\tb"), "~ \"a\\tb\"");
+  EXPECT_EQ(view::marked(ChangeKind::Added, "say \"hi\""), "+ say \"hi\"");
 }
 
 TEST(FilePanel, UnstagedFilesInOrangeWithStageButtonsAndStageStagesTheFile) {
@@ -125,6 +129,24 @@
   EXPECT_GT(vertices(item(app, "files.open.staged.0"), view::kGreen), 0);
   ctx.click(app, centre(item(app, "files.stage.staged.0")));
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " M a.txt\n?? new.txt\n");
+}
+
+TEST(FilePanel, ANameWithANewlineTakesOneRowAndIsStagedUnderItsRealName) {
+  TestRepo repo;
+  repo.commit_files("base", {{"a.txt", "a\n"}});
+  repo.write("a.txt", "a2\n");
+  repo.write("two\nrows.txt", "n\n");
+  GitApp app = open_app(repo.dir());
+  headless::Context ctx;
+  warm(ctx, app);
+  ctx.click(app, centre(item(app, "history.side.unstaged")));
+  ctx.frame(app);
+  ASSERT_TRUE(has(app, "files.open.unstaged.1"));
+  // As high as the row of an ordinary name.
+  EXPECT_NEAR(item(app, "files.open.unstaged.1").height(), item(app, "files.open.unstaged.0").height(), 0.5f);
+
+  ctx.click(app, centre(item(app, "files.stage.unstaged.1")));
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " M a.txt\nA  \"two\\nrows.txt\"\n");
 }
 
 TEST(DiffView, StageHunkThenUnstageHunkMoveExactlyOneHunk) {
